When I save a second new schedule, the save dialog proposes the path I saved the previous one to, so confirming it means replacing another schedule. The open dialog, in turn, does not know where I just saved. Once a file has been chosen in the session, saving a new document should propose an unused name such as "新文件.mtf" in that file's folder, or in the home folder if that folder is gone or read-only. A chosen name that never became a file should be proposed again while its folder is writable. Opening should start from the file chosen last, if it exists. The first save stays as it is.

The save dialog's options live in the member m_saveDialog, and chooseSaveFile sets only the title and the default suffix before it calls chooseFileToSave. The fileName field does double duty: it is the proposed name before the dialog runs and the chosen path afterwards. Nothing in chooseSaveFile resets it, so the path chosen for one new document becomes the proposal for the next one.

That is the wrong default for this command. The dialog is titled "创建新定时文件" and is meant to create a file, yet from the second time on it proposes a file that normally exists already. An overwrite question may still stand between the user and the loss, but a proposal should not lead straight to that question. A user who confirms by habit replaces one schedule with another.

The open dialog has the related gap. openDocument also sets only title and suffix, so m_openDialog keeps whatever it held before. A path chosen in the save dialog goes into m_filePath and never reaches m_openDialog. Someone who saves into one folder and then wants to open a file from there has to find the folder again.

m_filePath is the natural source for both proposals, because the class keeps it as the path chosen last in a file dialog, whichever dialog that was. It needs no new member, so the class declaration stays as it is. I only read it at these two points and never assign it anywhere new, so callers of filePath() get what they get today.

Simply clearing m_saveDialog.fileName before each save would remove the dangerous proposal, but it would also lose the folder and leave the user to type a name every time. Numbering the previous file's name is another possibility, but a new schedule need not have anything to do with the last one. The title already calls an unsaved document "新文件", so that is the obvious name to propose. I move the word into a constant that the title and the proposal share, and the title text stays "---新文件 " with its trailing space.

Take a session in which the user has saved /data/Mon.mtf, starts a new document and saves it. Today m_saveDialog.fileName is still /data/Mon.mtf and that is what the dialog proposes. With the new lines, the file exists and /data is writable, so the proposal is /data/新文件.mtf. If that name is taken as well, the loop tries "新文件 2.mtf", then "新文件 3.mtf", until the folder has no entry of that name. QDir::exists with a name also counts subfolders, which is right, since a folder of that name would block the file too.

The suffix comes from chosenSuffix(m_saveDialog), called after defaultSuffix has been set. It gives the suffix of the filter the user picked, or "mtf" when that filter names no single one. The proposal therefore ends the same way as a name that chooseFileToSave would complete, because its default rule adds the chosen filter's suffix to a name that has none.

A chosen name need not have become a file, for instance when creating it failed. Today such a name is proposed again, which is useful because the user typed it and may want to retry after fixing the cause. I keep that: if m_filePath leads to no file and its folder takes new files, it is proposed unchanged. The same rule proposes the name of a file that has since been deleted, which is harmless because nothing is replaced.

The folder itself can be unusable. A removable stick may be unplugged, or the last schedule may have been opened from a read-only place. A proposal there would only end in "创建定时文件失败！", so the code checks that the folder is a writable directory and otherwise uses QDir::home(). In that case it proposes "新文件" rather than the old name, because a file on an absent stick is most likely a different schedule. On Windows, QFileInfo::isWritable probably does not take every access rule into account, so a create can still fail there. The user then gets the same error box as before.

For the open dialog the condition is the reverse: only a path that exists is worth proposing. If /data/Tue.mtf was just saved and /data/Mon.mtf was opened earlier, the dialog today starts from Mon.mtf, and afterwards it starts from /data/Tue.mtf. If m_filePath is empty or names nothing, QFileInfo::exists is false and m_openDialog.fileName keeps its present value. The assignment comes after askToSaveAndClose, so a file saved in answer to that question already counts.

Paths are std::string in the document and the dialog options, while the folder work uses Qt types. The title already converts with QFile::decodeName, so I give that conversion a small helper and use it in both places, with QFile::encodeName for the way back. The first save of a session, when m_filePath is still empty, skips the proposal completely, so the dialog gets the same options as today. The existence check can be outdated by the time the user confirms, but it only shapes a proposal and replaces no later check.

A test with scripted dialogs should record options.fileName as each dialog receives it. It should pin down the untouched first save, the unused name after a saved file, the number 2 when "新文件.mtf" is taken, and the repeated name after a failed creation in a writable folder. A removed folder should lead to the home folder. For opening, it should check that a path just saved is proposed and that a missing one leaves the old value. The window titles for a new document and for a file should be compared with their present texts, since both expressions are rewritten.

@@ -1,6 +1,8 @@
 // Start values, the document commands New, Open and Save, the save question and closing.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 
 #include "editor/EditorWindow.h"
@@ -11,6 +13,43 @@
 namespace {
 
 const char* const TitleBase = "VA3zavez定时编辑";
+// What a document without a file is called, in the title and in the name proposed for its file.
+const char* const NewFileName = "新文件";
+
+// A path as the document and the file dialogs hold it, for Qt.
+QString qtPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether the folder is there and can be written to: a stick may have been pulled out since,
+// or the last file opened from a read-only place.
+bool takesNewFiles(const QDir& folder) {
+    const QFileInfo info(folder.absolutePath());
+    return info.isDir() && info.isWritable();
+}
+
+// The path of a name the folder does not have yet: "新文件.mtf", then "新文件 2.mtf" and so on.
+QString unusedPath(const QDir& folder, const QString& suffix) {
+    const QString base = QString::fromUtf8(NewFileName);
+    const QString ending = QStringLiteral(".") + suffix;
+    QString name = base + ending;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral(" ") + QString::number(number) + ending;
+    return folder.filePath(name);
+}
+
+// What the save dialog proposes for a new document after lastPath was chosen in a file dialog:
+// an unused name beside it, or in the home folder when its own folder takes no new files. A
+// chosen name that leads to no file, as after a failed save, is proposed again.
+std::string proposedSavePath(const std::string& lastPath, const std::string& suffix) {
+    const QFileInfo last(qtPath(lastPath));
+    QDir folder = last.dir();
+    if (!takesNewFiles(folder))
+        folder = QDir::home();
+    else if (!last.exists())
+        return lastPath;
+    return QFile::encodeName(unusedPath(folder, QString::fromStdString(suffix))).toStdString();
+}
 
 }  // namespace
 
@@ -64,11 +103,12 @@
 void EditorWindow::updateTitle() {
     switch (m_document.state()) {
         case DocumentState::New:
-            setWindowTitle(QString::fromUtf8(TitleBase) + QStringLiteral("---新文件 "));
+            setWindowTitle(QString::fromUtf8(TitleBase) + QStringLiteral("---") +
+                           QString::fromUtf8(NewFileName) + QStringLiteral(" "));
             break;
         case DocumentState::File:
             setWindowTitle(QString::fromUtf8(TitleBase) + QStringLiteral("---") +
-                           QFile::decodeName(QByteArray::fromStdString(m_document.path())));
+                           qtPath(m_document.path()));
             break;
         case DocumentState::None:
             setWindowTitle(QString::fromUtf8(TitleBase));
@@ -113,6 +153,10 @@
 bool EditorWindow::chooseSaveFile() {
     m_saveDialog.title = "创建新定时文件";
     m_saveDialog.defaultSuffix = "mtf";
+    // The dialog still holds the path chosen in it last, which is another schedule's file by
+    // now. Before any file was chosen there is no folder to propose a name in.
+    if (!m_filePath.empty())
+        m_saveDialog.fileName = proposedSavePath(m_filePath, chosenSuffix(m_saveDialog));
     if (!chooseFileToSave(m_dialogs, m_saveDialog)) return false;
     m_filePath = m_saveDialog.fileName;
     return true;
@@ -171,6 +215,9 @@
     if (!askToSaveAndClose()) return;
     m_openDialog.title = "打开现有定时文件";
     m_openDialog.defaultSuffix = "mtf";
+    // Start from the file chosen last in either dialog, so that one just saved is at hand; a
+    // name that leads to no file is nothing to open.
+    if (QFileInfo::exists(qtPath(m_filePath))) m_openDialog.fileName = m_filePath;
     if (!m_dialogs.chooseFile(m_openDialog)) {
         showDocumentState();
         updateStatusLine();
